When a message box ends without any button being pressed, for example because the application exits while it is open, the caller is told OK, even on a Yes/No or OK/Cancel box. It should get the box's declining answer, so nothing counts as confirmed unasked.

`run` passes the result of `box.exec()` straight to `answerOf`, which knows only the button value. When a button is pressed, that value is a `StandardButton` and the mapping is right. A dialog can also end with no button involved: something calls `reject()` on it, or `QCoreApplication::exit` ends its event loop. `exec` then returns 0, which is `QMessageBox::NoButton`. No case covers 0, so it falls under the rule that any unlisted value becomes `AnswerOK`.

For a box with a single OK button that is harmless. With style 1, OK and Cancel, the caller receives 1 and carries on as if the user had agreed. With style 4, Yes and No, it also receives 1, although the only answers that box offers are 6 and 7. A better answer depends on which buttons the box has, so `answerOf` needs the button set that `run` already holds. Changing the fallback to `AnswerCancel` would not do: it would give a Yes/No box another answer it does not offer, and it would change the result of a plain OK box. Setting an escape button would not help either, because that governs the Escape key and the close button, not a dialog ended from code.

I therefore give 0 its own case and choose Cancel, then No, then Abort, depending on what the box contains, with OK as the last resort. Style 1 then yields 2 instead of 1, style 4 yields 7, and style 2, with Abort, Retry and Ignore, yields 3. Style 3 has both Cancel and No, and Cancel wins because it declines the whole question instead of answering it. A box with only OK still yields 1. Other unlisted values, such as the 1 that `accept()` leaves behind, keep mapping to `AnswerOK`.

The update prompt compares its answer with `DuzudBasic::YesPressed`, so a dismissed prompt should still count as not agreed; the callers that discard the answer are unaffected. A test should open a box for each of styles 0 to 5, call `reject()` on it from a timer, and check for 1, 2, 3, 2, 7 and 2 in that order. It should also press a real button, to pin down that ordinary answers stay as they are.

@@ -41,10 +41,25 @@
     }
 }
 
-// exec returns the StandardButton pressed; Ok and any value not listed here map to AnswerOK.
-int answerOf(int button)
+// The answer of a box that ends without a button press: the one that declines, as far as the box
+// offers it. A box with only an OK button answers OK.
+int unpressedAnswerOf(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return AnswerCancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return AnswerNo;
+    if (buttons.testFlag(QMessageBox::Abort))
+        return AnswerAbort;
+    return AnswerOK;
+}
+
+// exec returns the StandardButton pressed, or NoButton (0) when the box ends without a press; Ok
+// and any value not listed here map to AnswerOK.
+int answerOf(int button, QMessageBox::StandardButtons buttons)
 {
     switch (button) {
+    case QMessageBox::NoButton: return unpressedAnswerOf(buttons);
     case QMessageBox::Cancel: return AnswerCancel;
     case QMessageBox::Abort: return AnswerAbort;
     case QMessageBox::Retry: return AnswerRetry;
@@ -67,7 +82,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    return answerOf(box.exec());
+    return answerOf(box.exec(), buttons);
 }
 
 } // namespace
